The end-of-program test raises SIGTERM only, although SIGINT and SIGHUP are also meant to end the program cleanly. It also says that the event loop ends after what ends with the program, but that work finishes immediately in the test, so a loop that stopped without waiting for it would still pass. Please cover the other two signals. Also cover an end whose work takes a moment while the program is asked to end again: the work must run once and finish before the loop ends with status 0. Otherwise a tunnel host could outlive the program unnoticed.

The comment at the top of this test promises that each way of ending the program ends the event loop with status 0, once, after what ends with the program. The present case holds the program to only part of that. Two gaps matter: which signals are raised, and whether "after" is really tested.

The signals come first. The Way enum has three values, and the only signal among them is terminationSignal, which raises SIGTERM. ApplicationDelegate turns three signals into the scene's terminate: SIGTERM, SIGINT and SIGHUP. If SIGINT or SIGHUP dropped out of that set, its default action would kill the process without stopping the tunnel host, and this test would not notice, because it never raises either one.

The second gap is in the endWithProgram lambda. It increments ended and reaches co_return without suspending, so the work is complete as soon as it is called. Suppose the scene called it and then ended the event loop without awaiting the returned task. With the present lambda, ended is already 1 at that point and runEventLoop() still returns 0. The order promised in the comment therefore cannot be observed with work that takes no time.

For the signals I extend the existing enum and its loop rather than write another case. SIGINT and SIGHUP should have the same outcome as SIGTERM, so they belong under the same checks, and each pass through the loop already starts with a fresh counter. The SCOPED_TRACE with int(way) still tells the passes apart: interruptSignal is 3 and hangUpSignal is 4. I leave the name of the test alone, since something outside this file could select it by name. It mentions only SIGTERM, which is incomplete but not false, and the comment at the top now lists all three signals.

For the waiting I add a separate case. Making the existing lambda slow would be shorter, but then nothing would cover work that completes at once, and a coroutine that never suspends takes a different path through the code that awaits it. So the immediate lambda stays, with a short comment pointing to the slow case. The new case uses SlowEnd, which counts starts and finishes separately, and the coroutine endSlowly, which waits for a timer twice, 50 ms each time.

Between the two waits, endSlowly checks that the scene is ending and shows no window, and then calls terminate() again. MacApplication says that later calls while the program ends change nothing. The second wait gives the event loop time to run anything that this call might wrongly have queued. Take a scene that ends the loop without awaiting the work: the immediate lambda accepts it, while the new case sees started at 1 and finished at 0, and fails. With a scene that keeps its contract, both counts are 1 and the status is 0. If the second request started the work again, started would rise to 2.

The scene awaits this work for MacApplicationEnd::kEndLimit at the most, so the two pauses, about 100 ms in total, must stay below that limit. A limit meant for stopping a tunnel host is probably several seconds, but its value still has to be checked. I do not test the limit itself here: that would make the case slow and tie it to a constant that belongs to another class.

Qt can interfere with this case. If quitOnLastWindowClosed is on, Qt may quit by itself once the windows are gone, and the loop could then end before the slow work has finished. Whether the test program already turns this off still has to be checked. The new case therefore turns it off for its own duration and restores the previous value with a scope guard, so the result depends on the scene's own end and later cases see the setting as they left it.

Lifetimes need some care as well. A lambda that is itself a coroutine reads its captures through the closure object, which must outlive every suspension. The immediate lambda never suspends, so this does not matter there. For the slow work, I use an ordinary lambda that returns endSlowly(end): the coroutine then holds its own reference to end, and end is declared before the scene and so outlives it. I fill in end.scene once the scene exists, before anything asks for the end. The first terminate() comes from a zero-delay timer, so it runs inside the event loop and does not depend on how the scene treats a request made before exec().

What the tests should pin down is therefore this: five ways of ending that all give status 0, and one slow end that starts once, finishes once, and finishes before the loop returns. If the loop never ends, runEventLoop() still stops it after 60 seconds with status 99, so a hang shows up as a failed comparison with 0. The only new requirements are two headers, QCoroTimer for awaiting a QTimer and QScopeGuard for the restored setting. Both belong to libraries that this test already uses.

@@ -1,6 +1,7 @@
 // Ending the program without a tray item: Quit (Ctrl+Q) in the engine window, a close of the
-// main window and the desktop's SIGTERM each end the event loop with status 0, once, after
-// what ends with the program. The main window's close interception must not start the end
+// main window and each of the desktop's signals to end (SIGTERM, SIGINT, SIGHUP) end the
+// event loop with status 0, once, after what ends with the program, also when that takes a
+// while and the end is asked for again. The main window's close interception must not start the end
 // over again (it used to cancel every quit and ask for a new one, for ever).
 
 #include "ApplicationLibrary/engine/EngineNotifications.h"
@@ -13,6 +14,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QCoroTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -43,16 +46,41 @@
     return QApplication::exec();
 }
 
+// What ends with the program, taking its time.
+struct SlowEnd {
+    MacApplication* scene = nullptr;
+    int started = 0;
+    int finished = 0;
+};
+
+// Halfway through, the end is asked for again; the second pause lets that have its effect.
+QCoro::Task<void> endSlowly(SlowEnd& end)
+{
+    ++end.started;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(std::chrono::milliseconds(50));
+    co_await pause;
+    EXPECT_TRUE(end.scene->isEnding());
+    EXPECT_FALSE(end.scene->hasVisibleWindows());
+    end.scene->terminate();
+    pause.start(std::chrono::milliseconds(50));
+    co_await pause;
+    ++end.finished;
+}
+
 TEST(EndOfProgramTest, QuitACloseWithoutATrayAndSIGTERMEndTheEventLoopWithStatusZero)
 {
-    enum class Way { quitKeysInTheEngineWindow, closeOfTheMainWindow, terminationSignal };
-    for (const Way way : { Way::quitKeysInTheEngineWindow, Way::closeOfTheMainWindow, Way::terminationSignal }) {
+    enum class Way { quitKeysInTheEngineWindow, closeOfTheMainWindow, terminationSignal, interruptSignal, hangUpSignal };
+    for (const Way way : { Way::quitKeysInTheEngineWindow, Way::closeOfTheMainWindow, Way::terminationSignal,
+             Way::interruptSignal, Way::hangUpSignal }) {
         SCOPED_TRACE(int(way));
         int ended = 0;
         SharedInstance<EngineNotifications>::Installed<> notifications;
         TitleEnginePages pages;
         MacApplication::Environment environment;
         environment.enginePages = &pages;
+        // Done at once; the next case has an end that takes its time.
         environment.endWithProgram = [&ended]() -> QCoro::Task<void> {
             ++ended;
             co_return;
@@ -77,6 +105,12 @@
         case Way::terminationSignal:
             ::raise(SIGTERM);
             break;
+        case Way::interruptSignal:
+            ::raise(SIGINT);
+            break;
+        case Way::hangUpSignal:
+            ::raise(SIGHUP);
+            break;
         }
         EXPECT_EQ(runEventLoop(), 0);
         EXPECT_TRUE(scene.isEnding());
@@ -86,5 +120,31 @@
     }
 }
 
+TEST(EndOfProgramTest, TheEventLoopEndsAfterASlowEndThatASecondRequestDoesNotStartAgain)
+{
+    // Qt's own quit once the last window is gone must not end the loop in the scene's stead.
+    const bool quitsWithLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const auto restore = qScopeGuard([quitsWithLastWindow] { QApplication::setQuitOnLastWindowClosed(quitsWithLastWindow); });
+
+    SlowEnd end;
+    SharedInstance<EngineNotifications>::Installed<> notifications;
+    TitleEnginePages pages;
+    MacApplication::Environment environment;
+    environment.enginePages = &pages;
+    environment.endWithProgram = [&end] { return endSlowly(end); };
+    SharedScene installed(std::move(environment));
+    MacApplication& scene = installed.scene();
+    end.scene = &scene;
+    ApplicationDelegate delegate(scene, quietLaunch());
+    delegate.applicationDidFinishLaunching({});
+    ASSERT_FALSE(scene.trayItemVisible());
+
+    QTimer::singleShot(0, &scene, [&scene] { scene.terminate(); });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(end.started, 1);
+    EXPECT_EQ(end.finished, 1) << "the event loop ended before what ends with the program";
+}
+
 } // namespace
 } // namespace kelvra::test
